On the common code page, an edited row shows its unsaved state only in the "수정여부" check box. A value that will stop the save is found only after pressing save, and only one cell at a time, through a message box. When several codes or season discount rates are being typed, this makes corrections slow.

Please let the code grid show by colour which rows hold unsaved edits, and which cells in those rows the save would refuse. The colours should be explained on the page. What the save accepts, its messages and their order must stay the same.

Today `rgr_GridValueChanged` puts "1" into the `kMark` field of a row the user changes, and that mark is the grid's only sign of an unsaved edit. Nothing around it tells the user whether the typed values can be saved. That knowledge sits in `ValidateCodeRows`, which runs on demand and stops at the first bad cell: it calls `rejectRow` and returns false. With three bad cells, the user goes through three rounds of message and correction.

The rules themselves are clear. For each marked row, the group must not be blank, the code must not be empty and the name must not be blank. In a season row that is not the head row, each attribute column must be empty or all digits, unless the season head row leaves that column without an outlet. All of this depends only on the cells in the grid, so it can be answered at any moment without the database.

What gets in the way is the shape of the function. The conditions, the messages and the call that moves the focus are woven into one loop. A painter cannot ask it about a single cell, and calling it while painting would open message boxes. So the question "why would the save refuse this cell" has to stand alone, free of side effects, with both the save and the display asking it.

I therefore introduce `cellFault`, which returns the refusal text for one cell, or an empty string when the cell is fine. `ValidateCodeRows` keeps its loop over the marked rows and asks about the fields in the order given by `checkedFields`: group, code, name, then the attribute columns from 1 to 9. The first non-empty answer goes to `rejectRow` as before. The alternative is to repeat the conditions in the display code, but then the colours and the save would drift apart the first time somebody changes one of them.

For the display, `DataGrid` offers `setCellStyleHook`, which receives the row, the column and the colours of a cell before it is painted. This suits the job better than storing a state per row, because the hook reads the current cell values each time. A reload that clears the marks needs no extra bookkeeping, and neither does a row that moves because another is inserted above it. A counter or a list of bad cells kept beside the grid would have to follow every one of those events.

The hook acts only on marked rows, which matches the save, since that skips unmarked rows too. A row that was just added and not typed into therefore stays uncoloured, and the save passes over it as well. Once its group is typed, the row is marked, and the still empty code and name cells turn to the fault colour. I find that useful, because these are exactly the cells the user has to fill in next.

The current row needs some care. `buildCodePage` sets row selection, so the current row is painted in the selection colours, and that is usually the row being corrected. For a faulty cell the hook clears `style.selected` and sets its own background and a black foreground, so the fault stays visible there. For a cell without a fault in a selected row it leaves the selection alone, since hiding the current row would cost more than the tint gives.

Take a marked season row with group "Z0014", code "S1", a name, and "30%" in `ITEM2`, while the head row names an outlet in `ITEM2`. Under the present lines the grid shows only the mark. When the save runs, the user gets the text "시즌 할인율 [...] 는 숫자로 입력하십시오. (30%)" with the column's title in the brackets. Under the new lines the `ITEM2` cell has the fault colour as soon as the value is entered, and the save still produces the same text. When the value becomes "30", `rateFault` returns an empty string and the cell goes back to the ordinary colours of a marked row.

Now suppose the head row leaves `ITEM9` empty and the season row holds "Y" there. The present code collects the head row's values in `rateOutlets`, finds an empty one for column 9 and skips the check. `holdsRates` finds the same head row, sees the empty cell and returns false, so there is neither a colour nor a refusal. If there is no head row at all, `rateOutlets` is empty and today every column is checked; `holdsRates` then returns true, which amounts to the same. If several rows look like a head row, the present lookup by `n - 1` uses the first of them, and the new function also returns at the first one.

One consequence of that rule deserves a mention. A season row whose code is still empty counts as a head row, both in the present lines and in the new ones. While a new season row is being typed above the real head row, the rates of the other rows can thus lose their fault colour until the code is filled in. I keep the rule rather than tighten it, because a stricter one could change which refusal comes first. The unfinished row is itself marked and refused for its missing code, so nothing slips through.

The head row also means that an edit in one row can change the verdict on others: naming an outlet in a column makes the texts below it faulty. A grid would normally repaint only the cells that changed, so `rgr_GridValueChanged` asks the whole viewport to repaint after setting the mark. The extra work is small. `holdsRates` scans the rows only after a rate has turned out to be neither empty nor all digits, so ordinary cells never cause that scan while painting.

Two colours without an explanation would leave the user guessing, so I put a line under the grid with one label in each colour: one for rows with unsaved changes and one for cells that need checking. They are plain labels made with `makeCaption`, so they take no focus and add no step to the tab order. Their background comes from the palette with `setAutoFillBackground`. They use the same constants as the hook, so the key cannot differ from the grid.

I considered showing a running count of faults as well, but decided against it. A number would have to be refreshed on every path that changes the rows, including the grid giving up an edit on Esc, for which I know of no dedicated signal. The colours answer the practical question, which is where to look, and they have no stored value to go stale.

Tests should first pin down that the save's verdict is unchanged: a marked row with a blank group, an empty code, a blank name or a non-numeric rate is refused with the same text and the same current cell, and the group is reported before the name when both are missing. A code of a single blank must still pass, because the head row uses it. With no marked row, `ValidateCodeRows` must still return false without a message. For the display, rendering the grid and comparing cell backgrounds should cover an unmarked row, a marked row, a faulty cell in the current row, and a rate that becomes faulty when the head row gains an outlet for its column.

@@ -14,10 +14,13 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 
 KAVO_REGISTER_SCREEN(TfrmJXI010)
 
@@ -32,11 +35,82 @@
 constexpr int kItemCount = 9;
 constexpr int kGroupParams = 5;
 
+const QColor kMarkedColor(255, 250, 205);  // a row with changes not saved yet
+const QColor kFaultColor(255, 182, 182);   // a cell of such a row that the save refuses
+
 QString itemField(int n) { return QStringLiteral("ITEM%1").arg(n); }
 
 const char* const kLoadSql =
     "SELECT HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM2, ITEM3, ITEM4, ITEM5, ITEM6, ITEM7, ITEM8, ITEM9 FROM ZX010MS "
     "WHERE HEAD IN (:HEAD1, :HEAD2, :HEAD3, :HEAD4, :HEAD5) ORDER BY HEAD, DETAIL";
+
+bool isSeasonRow(const DataGrid& grid, int row) { return grid.cellText(row, kHead).trimmed() == kSeasonGroup; }
+
+// The season head row, with a blank code, names the outlet of each rate column.
+bool isSeasonHeadRow(const DataGrid& grid, int row) {
+    return isSeasonRow(grid, row) && grid.cellText(row, kDetail).trimmed().isEmpty();
+}
+
+// A column the season head row leaves empty holds no rate (the season's look-up flag, say);
+// without a head row every attribute column counts as one of rates.
+bool holdsRates(const DataGrid& grid, const QString& field) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (isSeasonHeadRow(grid, row)) return !grid.cellText(row, field).trimmed().isEmpty();
+    return true;
+}
+
+// A season's attribute columns hold the outlets' rates, whole numbers of per cent, which the
+// ski price batch reads as numbers (the head row holds outlet codes).
+QString rateFault(const DataGrid& grid, int row, const QString& field) {
+    if (!isSeasonRow(grid, row) || isSeasonHeadRow(grid, row)) return {};
+    const QString rate = grid.cellText(row, field).trimmed();
+    if (rate.isEmpty() || IsAllDigits(rate) || !holdsRates(grid, field)) return {};
+    return QStringLiteral("시즌 할인율 [%1] 는 숫자로 입력하십시오. (%2)")
+        .arg(grid.columnTitle(grid.columnIndex(field)), rate);
+}
+
+// Why the save refuses a cell of a marked row; empty when it does not. The head row's code is
+// the blank ' ', so a code counts as missing only when it is empty.
+QString cellFault(const DataGrid& grid, int row, const QString& field) {
+    if (field == kHead && grid.cellText(row, kHead).trimmed().isEmpty())
+        return QStringLiteral("공통코드가 입력되지 않았습니다. 공통코드를 입력하십시오!");
+    if (field == kDetail && grid.cellText(row, kDetail).isEmpty())
+        return QStringLiteral("구분코드가 입력되지 않았습니다. 구분코드를 입력하십시오!");
+    if (field == kDetailName && grid.cellText(row, kDetailName).trimmed().isEmpty())
+        return QStringLiteral("구분명이 입력되지 않았습니다. 구분명을 입력하십시오!");
+    return field.startsWith(QStringLiteral("ITEM")) ? rateFault(grid, row, field) : QString();
+}
+
+// The fields the save checks, in the order it reports them.
+QStringList checkedFields() {
+    QStringList fields{kHead, kDetail, kDetailName};
+    for (int n = 1; n <= kItemCount; ++n) fields << itemField(n);
+    return fields;
+}
+
+// The colours of a marked row's cell. A fault shows in the current row too; its other cells keep
+// the selection colours.
+void styleMarkedCell(const DataGrid& grid, int row, int column, GridCellStyle& style) {
+    if (!cellFault(grid, row, grid.column(column).fieldName).isEmpty()) {
+        style.selected = false;
+        style.background = kFaultColor;
+        style.foreground = Qt::black;
+    } else if (!style.selected) {
+        style.background = kMarkedColor;
+    }
+}
+
+// A label in one of the grid's colours, saying what the colour means.
+QLabel* makeColorKey(QWidget* parent, const QString& name, const QString& text, const QColor& color) {
+    QLabel* label = makeCaption(parent, text);
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, color);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colors);
+    return label;
+}
 
 }  // namespace
 
@@ -117,7 +191,16 @@
     rgr_Grid->setRowSelect(true);
     rgr_Grid->setAllowDelete(false);  // rows go through 삭제(F9), which deletes the stored code
     buildCodeGrid();
+    rgr_Grid->setCellStyleHook([this](int row, int gridColumn, GridCellStyle& style) {
+        if (isRowMarked(row)) styleMarkedCell(*rgr_Grid, row, gridColumn, style);
+    });
     column->addWidget(rgr_Grid, 1);
+
+    auto* colorKeys = new QHBoxLayout;
+    colorKeys->addWidget(makeColorKey(page, QStringLiteral("lblMarkedKey"), QStringLiteral(" 저장 전 수정 행 "), kMarkedColor));
+    colorKeys->addWidget(makeColorKey(page, QStringLiteral("lblFaultKey"), QStringLiteral(" 입력 확인 필요 "), kFaultColor));
+    colorKeys->addStretch(1);
+    column->addLayout(colorKeys);
     return page;
 }
 
@@ -204,6 +287,8 @@
         if (typed != typed.toUpper()) rgr_Grid->setCell(row, column, typed.toUpper());
     }
     rgr_Grid->setCell(row, kMark, QStringLiteral("1"));
+    // The season head row decides which columns of the other rows hold rates: all are painted again.
+    rgr_Grid->view()->viewport()->update();
 }
 
 bool TfrmJXI010::isRowMarked(int row) const { return rgr_Grid->cellText(row, kMark) == u"1"; }
@@ -243,42 +328,18 @@
     rgr_Grid->setFocus(Qt::OtherFocusReason);
 }
 
-// The head row's code is the blank ' ', so a code counts as missing only when it is empty.
+// The first refused cell, top to bottom, is reported; the grid colours every one (cellFault).
 bool TfrmJXI010::ValidateCodeRows() {
     bool anyMarked = false;
-    // The season head row names the outlet of each rate column; a column it leaves empty holds
-    // no rate (the season's look-up flag, say).
-    QStringList rateOutlets;
-    for (int row = 0; row < rgr_Grid->rowCount(); ++row)
-        if (rgr_Grid->cellText(row, kHead).trimmed() == kSeasonGroup && rgr_Grid->cellText(row, kDetail).trimmed().isEmpty())
-            for (int n = 1; n <= kItemCount; ++n) rateOutlets << rgr_Grid->cellText(row, itemField(n)).trimmed();
+    const QStringList fields = checkedFields();
     for (int row = 0; row < rgr_Grid->rowCount(); ++row) {
         if (!isRowMarked(row)) continue;
         anyMarked = true;
-        if (rgr_Grid->cellText(row, kHead).trimmed().isEmpty()) {
-            rejectRow(row, kHead, QStringLiteral("공통코드가 입력되지 않았습니다. 공통코드를 입력하십시오!"));
+        for (const QString& field : fields) {
+            const QString fault = cellFault(*rgr_Grid, row, field);
+            if (fault.isEmpty()) continue;
+            rejectRow(row, field, fault);
             return false;
-        }
-        if (rgr_Grid->cellText(row, kDetail).isEmpty()) {
-            rejectRow(row, kDetail, QStringLiteral("구분코드가 입력되지 않았습니다. 구분코드를 입력하십시오!"));
-            return false;
-        }
-        if (rgr_Grid->cellText(row, kDetailName).trimmed().isEmpty()) {
-            rejectRow(row, kDetailName, QStringLiteral("구분명이 입력되지 않았습니다. 구분명을 입력하십시오!"));
-            return false;
-        }
-        // A season's attribute columns hold the outlets' rates, whole numbers of per cent, which
-        // the ski price batch reads as numbers (the head row holds outlet codes).
-        if (rgr_Grid->cellText(row, kHead).trimmed() == kSeasonGroup && !rgr_Grid->cellText(row, kDetail).trimmed().isEmpty()) {
-            for (int n = 1; n <= kItemCount; ++n) {
-                const QString rate = rgr_Grid->cellText(row, itemField(n)).trimmed();
-                if (rate.isEmpty() || IsAllDigits(rate)) continue;
-                if (!rateOutlets.isEmpty() && rateOutlets.value(n - 1).isEmpty()) continue;
-                rejectRow(row, itemField(n),
-                          QStringLiteral("시즌 할인율 [%1] 는 숫자로 입력하십시오. (%2)")
-                              .arg(rgr_Grid->columnTitle(rgr_Grid->columnIndex(itemField(n))), rate));
-                return false;
-            }
         }
     }
     return anyMarked;
